Decoding and encoding each work out for themselves where every pixel row of an RGBA image begins, with the same width-times-four arithmetic written twice and a const cast folded into one copy. The two must always agree on the row layout, or images would be read and written differently. State that layout once for both directions. Decoded pixels, written files and error messages must stay as they are.

libpng reads and writes a whole image through an array of row pointers, and both Decode and Encode build that array by hand. Each sizes rows to image.height, then loops over y and stores image.rgba.data() plus y times image.width times 4. The only real difference is that Encode holds a const Image, so its copy wraps the expression in a const_cast to png_bytep. That buries the arithmetic in the cast and makes the two loops look less alike than they are. If one copy changed without the other, loading and saving would disagree about where a row starts.

I want one function, PointAtRows, that takes the image and the vector to fill. It sizes the vector to the height and walks a pointer through the pixels, advancing by the bytes of one row. For a 3 by 2 image the present loops give offsets 0 and 12 into rgba, and the walking pointer gives 0 and 12 too. After the second row it stands at 24, one past the last byte of a buffer of 24, which is a valid pointer to form and is not stored. For a 2 by 1 image both forms give a single pointer at offset 0.

Returning the vector would read more naturally, but Decode fills rows among the libpng calls that may jump, and its comment asks for no objects with destructors between setjmp and those calls. A returned temporary would be gone before png_read_image runs, yet it would make a reader check that. Filling the caller's vector leaves no such question in Decode's own frame. The function makes no libpng call either, so no jump can leave it halfway. In Encode the call stays ahead of setjmp, where the vector is built today.

The parameter has to be const Image& to serve Encode, so the const_cast moves into the shared function and also applies to Decode's image. That is sound: Decode writes its width, height and rgba just before, so the object is not const and libpng may write through the pointers. In Encode, png_write_image only reads the pixels, but its parameter type still wants mutable pointers. I prefer this to a pair of overloads or a template, which would bring back part of the repetition just to avoid one cast. The reason for the cast belongs in a comment beside it.

The function trusts that rgba holds width times height times 4 bytes, as both loops do now. Decode resizes the buffer to exactly that beforehand, while for Encode the check probably sits in SavePng, which I should confirm. Nothing changes for callers of DecodePng, LoadPng or SavePng. A useful test would save an image of at least two rows, with a different colour in every pixel and a width unlike its height, then load it and compare all of rgba. A 2 by 1 image of one repeated value cannot reveal a wrong row offset, because it has only one row.

@@ -44,6 +44,20 @@
 }
 void Flush(png_structp) {}
 
+// Points rows at the pixel rows of image, from the top, for libpng to read into or write from.
+// Fills the caller's vector instead of returning one, so that Decode gets no temporary with a
+// destructor after its setjmp. The cast is there because libpng takes mutable pointers even where
+// it only reads, as in Encode; Decode passes an image that is its own to write.
+void PointAtRows(const Image& image, std::vector<png_bytep>& rows) {
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    png_bytep next = const_cast<png_bytep>(image.rgba.data());
+    rows.resize(std::size_t(image.height));
+    for (png_bytep& row : rows) {
+        row = next;
+        next += rowBytes;
+    }
+}
+
 // Decodes into image; false with the reason in error. Kept free of objects with destructors
 // between setjmp and the calls that may jump. Unlike the rest of the engine these two take their
 // reason as a string of the caller's: libpng writes it through its error pointer, and a local of
@@ -89,10 +103,7 @@
     image.width = int(png_get_image_width(png, info));
     image.height = int(png_get_image_height(png, info));
     image.rgba.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
-    rows.resize(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[std::size_t(y)] = image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4;
-    }
+    PointAtRows(image, rows);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -108,11 +119,8 @@
         error = "out of memory";
         return false;
     }
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[std::size_t(y)] = const_cast<png_bytep>(image.rgba.data() +
-                                                     std::size_t(y) * std::size_t(image.width) * 4);
-    }
+    std::vector<png_bytep> rows;
+    PointAtRows(image, rows);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
